When a row fails in the table tests for number and Boolean texts or for comparison with a number, the report does not say which value was converted. The text table traces nothing, and the comparison table traces only a row index that has to be counted out by hand. Failures in both tables should state the input's kind and raw value, so that the broken case can be read directly from the output.

Both tables hold a Variant and an expected result, and both loops report too little about the Variant. The text loop runs `EXPECT_EQ(toUtf8Text(c.value), c.text)` with no trace, so a failure shows the produced text and the expected text but not the input. That is ambiguous by design of the conversion: an empty and a missing value are both meant to read as "", and a single and a double can share a text. The comparison loop does a little better with `SCOPED_TRACE(i)`, but the reader has to count rows to find the value, and the count goes stale as soon as someone inserts a row. Its comment gives the reason: a Variant has no printed form in the failure message.

The cure is to give it one, in a small helper in the anonymous namespace that both loops can trace. It switches on `type()` and appends the value from the matching raw accessor. I could print the input with `toUtf8Text` instead, but that is the function the text table is checking, so a defect there would corrupt the message that should explain it. It also raises Type mismatch for an object, and the comparison table contains `Variant::object(nullptr)`. For the same reason I do not pass strings through `utf8`, which is another conversion from the same header. `testing::PrintToString` handles the UTF-16 string as well as the float and the double. A `PrintTo` overload in the `tavrin` namespace would also work, but it would put a test-only function into the program's namespace for the sake of two loops.

Take the `Variant::object(nullptr)` row. If `equalsNumber` wrongly returned true for it, the report today would show true against false and a bare index. With the helper the trace reads "Object null". For a value such as `Variant::i2(0)` it reads "I2 0", which is distinct from "I4 0" for the 32-bit zero. In the text table, a wrong result for `s("Grüße")` today shows only the two texts; afterwards the trace also starts with "String" and gives the stored characters as GoogleTest prints them, possibly with escapes for the non-ASCII ones.

The union inside Variant makes the accessor choice matter: reading `asR8()` from a value of another kind would print nonsense, so each case uses only the accessor of its own type. Empty and Missing carry no value and are just named. An object is reported as null or not, because its pointer value would not help anyone. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new `VarType`, and a plain fallback text follows it.

Once the trace carries the value, the index has no further use, so the comparison loop can become a range-based loop like the one in the text test, and the comment about the missing printed form has to go because it is no longer true. The checks keep their inputs and expected values, and a passing run prints nothing new. I don't think the helper needs a test of its own, since its output matters only when a check fails.

@@ -21,6 +21,32 @@
         return e.number();
     }
     return 0;
+}
+
+// The kind and raw value of a Variant, for failure messages. It reads only the raw accessors, so a
+// broken conversion cannot garble the message that reports it.
+std::string describe(const Variant& v) {
+    switch (v.type()) {
+    case VarType::Empty:
+        return "Empty";
+    case VarType::Missing:
+        return "Missing";
+    case VarType::I2:
+        return "I2 " + std::to_string(v.asI2());
+    case VarType::I4:
+        return "I4 " + std::to_string(v.asI4());
+    case VarType::R4:
+        return "R4 " + testing::PrintToString(v.asR4());
+    case VarType::R8:
+        return "R8 " + testing::PrintToString(v.asR8());
+    case VarType::Bool:
+        return v.asBool() ? "Bool true" : "Bool false";
+    case VarType::String:
+        return "String " + testing::PrintToString(v.asString());
+    case VarType::Object:
+        return v.asObject() ? "Object" : "Object null";
+    }
+    return "unknown kind";
 }
 
 // Wraps a UTF-8 literal in a string Variant.
@@ -153,6 +179,7 @@
         {s("Grüße"), "Grüße"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(toUtf8Text(c.value), c.text);
     }
     EXPECT_EQ(errorOf([] { toText(Variant::object(nullptr)); }), err::TypeMismatch);
@@ -194,10 +221,9 @@
         {s("0 apples"), false},
         {Variant::object(nullptr), false},
     };
-    // The index is traced because a Variant case has no printed form in the failure message.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(equalsNumber(cases[i].value, 0), cases[i].equalsZero);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        EXPECT_EQ(equalsNumber(c.value, 0), c.equalsZero);
     }
     EXPECT_TRUE(equalsNumber(Variant::boolean(true), -1));
     EXPECT_TRUE(equalsNumber(s("12"), 12));
